Every feature check box starts on when the control panel is loaded, so anyone who wants to start without ray tracing or sky lighting has to open the panel and click each box off after every launch. Please let a user name features that start off through the environment variable ORVANTA_FEATURES_OFF, as a list of check box names separated by commas or spaces. A listed feature should behave as if its box had been clicked off, including what depends on it. A name that matches no feature should be reported on standard error and otherwise ignored. Without the variable, startup stays as it is.

Today loadPanel builds the controls from the sun's position, loads the images and attaches the panel to the renderer as its switch source and overlay. Nothing in that sequence takes a starting state for the check boxes, and buildPanelControls is documented to leave every box on. The only input that varies between runs is the sun's time of day and inclination. Someone who compares frames with and without one feature, or whose machine is slow at ray tracing, therefore has to repeat the same clicks after each launch.

The starting state belongs in loadPanel, because that is where the panel becomes the renderer's switch source. The renderer keeps no copy of the switches and asks the panel at every test, so a box that is off before attachFeatureSwitches runs is off for the first frame as well. Adding a parameter to loadPanel would be the other obvious route, but its declaration is in the header and the application and the test scenes call it with two arguments. An environment variable gives the user the option without touching any of those calls.

I keep buildPanelControls out of this. It is one of the two steps that need no renderer, and its contract says every box is on; the panel interaction tests build their fixture directly with it. If it read the environment, a pure layout function would depend on the process it runs in. The list has to be applied after that function, though, since the boxes do not exist before it and setCheckBox ignores an index that is out of range.

For the names I use findFeatureSwitch, which is already declared with the switches and returns -1 for an unknown name. The check box layout table holds the label image names, such as directLighting and raytracing, and I could search it instead. However, those strings exist to find image files, and a second lookup could drift from the one the rest of the program uses. The lookup probably wants the exact spelling, so a name in the wrong case would probably count as unknown.

Each match goes through setCheckBox instead of writing isOn directly, because that function carries the state to the dependents. Listing lightPropagationVolumes therefore also switches off propagateSunLighting and propagateSkyLighting, just as a click does. Since the list can only switch features off, the order of the names does not matter: no later entry can switch on something that an earlier one switched off. A list that also accepted an on state would lose that property and would need a rule for conflicts.

Take the value "directLighting,raytracing". Under the present lines it has no effect, and loadPanel attaches a panel with all seven boxes on. With the new behaviour the first name ends at the comma and resolves to index 0, the second runs to the end of the string and resolves to index 6, and the panel is attached with those two boxes off and five on. With "raytracing, fog" the comma and the space are skipped together, raytracing goes off, and fog is reported on standard error while loading continues.

The separator scan covers the awkward shapes of the string. An empty value, or one made only of commas and spaces, finds no start position and changes nothing. A trailing comma does not yield an empty name. For the last name the end position is npos, which substr cuts to the end of the string, and the following search from npos finds nothing, so the loop ends. An unset variable gives a null pointer from getenv, which has to be tested before a string is made from it.

A test should load a panel with the variable set and check featureOn for a listed feature, for an unlisted one and for both dependents of lightPropagationVolumes, then load one with the variable unset and expect every box on. It has to restore the environment afterwards, because every caller of loadPanel in the process sees the variable. For the same reason a test run should start without it. The description at the top of the source should mention the option, since that is where loadPanel's steps are summarised.

@@ -2,8 +2,9 @@
  * Holds the program's control panel: two sun sliders and the feature check boxes, laid out from
  * fixed tables. Their images are loaded by name from the UI texture directory. Check box i is
  * feature switch i, so both the layout table and featureOn rely on the FeatureSwitch order.
- * loadPanel builds the controls, loads their images and registers the panel with the renderer as
- * both its switch source and its overlay. setCheckBox carries a box's state to its dependents, and
+ * loadPanel builds the controls, switches off the features listed in the environment variable
+ * ORVANTA_FEATURES_OFF, loads the images and registers the panel with the renderer as both its
+ * switch source and its overlay. setCheckBox carries a box's state to its dependents, and
  * setSunSliders clamps values and moves the sun.
  */
 #include "overlay/ControlPanel.h"
@@ -13,6 +14,8 @@
 #include "scene/Light.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -59,6 +62,30 @@
     {"propagateSunLighting", 240, 240}, {"propagateSkyLighting", 240, 280}, {"SSAO", 200, 320},
     {"raytracing", 200, 360},
 };
+
+// The environment variable that lists the features whose boxes start off, by check box name and
+// separated by commas or spaces; for example "directLighting,raytracing".
+const char* const featuresOffVariable = "ORVANTA_FEATURES_OFF";
+
+// Switches off every feature named in the list. The boxes must have been built. A name that no
+// feature has is reported and skipped.
+void switchOffListedFeatures(ControlPanel& panel, const std::string& names)
+{
+    const char* const separators = ", ";
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // npos for the last name, which then runs to the end of the list.
+        const size_t end = names.find_first_of(separators, start);
+        const std::string name = names.substr(start, end - start);
+        const int feature = findFeatureSwitch(name.c_str());
+        // Goes through setCheckBox, so dependents go off too, just as they do for a click.
+        if (feature >= 0)
+            setCheckBox(panel, feature, false);
+        else
+            std::fprintf(stderr, "%s: no feature is named \"%s\"\n", featuresOffVariable, name.c_str());
+        start = names.find_first_not_of(separators, end);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +183,10 @@
     // The sliders start where the sun stands.
     buildPanelControls(panel, renderer.sun() ? renderer.sun()->timeOfDay : 0.0f,
                        renderer.sun() ? renderer.sun()->inclination : 0.0f);
+    // Every box was just built on; the user's list is applied before the renderer first asks for
+    // a switch.
+    if (const char* names = std::getenv(featuresOffVariable))
+        switchOffListedFeatures(panel, names);
     loadPanelImages(panel);
     // Only a pointer is handed over, so the panel must outlive its attachment.
     renderer.attachFeatureSwitches(&panel);
